Initialize adds a request's field numbers to those gathered by earlier calls, but it first duplicates every field index the merger already holds. A merger that is initialized repeatedly therefore pays more on each call, even when a request brings one or two fields. Make the work and temporary memory spent on the fields depend on the new request, not on copying the accumulated indexes. The resulting symbol indexes, field indexes and distinct symbols must stay as they are today, and a failed allocation must still leave the merger unchanged. The symbol replacement sequence, now written out in both Initialize and ResetSymbols, should exist once.

Initialize starts with `IndexMap fieldIndexes = m_fieldIndexes;`, which is a deep copy: every key string, every map node and every `std::list<int>` node is allocated again. AppendIndexes then adds the new numbers to that copy, and a swap at the end puts it in the merger. The field indexes are never emptied, so the copy grows with each call. After many calls, nearly all the work goes into reproducing data that the call does not change.

The copy exists for a good reason, which is the guarantee in the comment above Initialize: a failed allocation leaves the merger as it was. Appending directly to `m_fieldIndexes` would be cheap, but an exception halfway through the fields would leave some of them numbered and others not. Undoing that by hand would mean remembering which lists grew and which keys were new, and that is more fragile than the copy. So the goal is to keep the separate build step but limit it to what the request brings.

The standard containers offer what this needs. NumberStrings builds a small map from the request's fields alone, and this is where allocation can fail. MergeIndexes then moves its contents into `m_fieldIndexes`. `std::map::merge` relinks the nodes whose keys the target lacks and leaves the others in the source. For each key left behind, `std::list::splice` moves the new numbers to the end of the list already held. Neither step allocates, and the ordering of CSmartString is a noexcept `operator<`, so MergeIndexes can be marked noexcept honestly.

Take a first call with fields F, G and a second with F, H, both numbered from 0. Before the second call the merger holds F: 0 and G: 1. Today the second call copies both entries, appends 0 to F and creates H with 1, which gives F: 0,0, G: 1 and H: 1. With the new code, NumberStrings yields only F: 0 and H: 1. The merge moves H across and leaves F behind, and the splice appends its 0 to the existing list. The result is again F: 0,0, G: 1 and H: 1, but G is never copied.

The symbols behave differently, because each call replaces them rather than adding to them. Building them apart is already proportional to the request, so there is no cost to fix. However, Initialize and ResetSymbols both spell out the same sequence: two locals, a NumberSymbols call, a swap and a move assignment. I fold that into ReplaceSymbols, which builds both results in its own locals and installs them only once they are complete. Each call to it therefore either succeeds fully or leaves its targets alone.

That property lets Initialize stay short, provided the order is right. The fields must be numbered first, since a failure there happens before any member changes. ReplaceSymbols comes next and is the last step that can throw. Only then do I set `m_bSymbolsFromOne` and merge the fields. If the fields were numbered after the symbols had been replaced, a failed allocation could leave new symbols beside old fields, so I state the ordering in the comment above the function.

Aliasing deserves a check, because GetMergerUniqueSymbolList returns the member itself and a caller may pass it back in as `symbols` or `fields`. NumberStrings finishes reading the fields before the symbols are touched, and ReplaceSymbols reads all of `symbols` before it assigns `unique`. Passing the merger's own list therefore works as it does now. Repeated strings within one request are also safe: fields F, F from 0 produce a single entry F: 0,1 before the merge, and its numbers move across in that order.

One side effect is worth knowing. Today the swap discards the old field map's nodes, so an iterator or list reference taken from GetFieldIndexes dangles after the next Initialize. With the merge, existing nodes stay in place and such references remain usable. I do not present this as a promise, but it cannot hurt a caller who fetches the map afresh.

Tests should pin down the accumulated case above, including a field that appears in both calls, a field that appears only in the second, and a change of `fieldsFromOne` between calls. With F from 0 and then F from 1, the list must read 0,1 in that order. The allocation failure tests already exercise Initialize and ResetSymbols. A useful addition there would be a merger that already holds fields, with a failure at each allocation of a second Initialize, checking that symbols, fields and distinct symbols all keep their earlier values.

@@ -7,25 +7,42 @@
 namespace QUIL::DataProvider::Instrument {
 namespace {
 
-// Appends to each string's list its position in strings plus first.
-void AppendIndexes(const CSmartStringList& strings, int first, CNARQElementsMerger::IndexMap& indexes) {
+// Returns for each string the list of its positions in strings plus first.
+CNARQElementsMerger::IndexMap NumberStrings(const CSmartStringList& strings, int first) {
+    CNARQElementsMerger::IndexMap indexes;
     int index = first;
     for (const CSmartString& text : strings) {
         indexes.try_emplace(text).first->second.push_back(index++);
     }
+    return indexes;
 }
 
-// Numbers symbols from first into indexes, and lists each symbol at its first occurrence in unique.
-void NumberSymbols(const CSmartStringList& symbols, int first, CNARQElementsMerger::IndexMap& indexes,
-                   CSmartStringList& unique) {
+// Moves the numbers in added to the ends of the lists in indexes. Only relinks nodes, so it cannot fail.
+void MergeIndexes(CNARQElementsMerger::IndexMap& added, CNARQElementsMerger::IndexMap& indexes) noexcept {
+    indexes.merge(added);
+    // merge leaves in added the strings that indexes already held.
+    for (auto& [text, numbers] : added) {
+        std::list<int>& held = indexes.find(text)->second;
+        held.splice(held.end(), numbers);
+    }
+}
+
+// Replaces indexes with the numbers of symbols from first, and unique with each symbol at its first
+// occurrence. Both are built apart: a failed allocation changes neither, and symbols may be unique itself.
+void ReplaceSymbols(const CSmartStringList& symbols, int first, CNARQElementsMerger::IndexMap& indexes,
+                    CSmartStringList& unique) {
+    CNARQElementsMerger::IndexMap newIndexes;
+    CSmartStringList newUnique;
     int index = first;
     for (const CSmartString& symbol : symbols) {
-        std::list<int>& numbers = indexes.try_emplace(symbol).first->second;
+        std::list<int>& numbers = newIndexes.try_emplace(symbol).first->second;
         numbers.push_back(index++);
         if (numbers.size() == 1) {
-            unique.push_back(symbol);
+            newUnique.push_back(symbol);
         }
     }
+    indexes.swap(newIndexes);
+    unique = std::move(newUnique);
 }
 
 }  // namespace
@@ -39,27 +56,19 @@
 CNARQElementsMerger::~CNARQElementsMerger() = default;
 
 // The operations build the new lists apart and move them in with operations that cannot throw, so that a
-// failed allocation leaves the merger as it was.
+// failed allocation leaves the merger as it was. In Initialize, ReplaceSymbols is the last step that can
+// throw: the fields are numbered before it, and merged into those of earlier calls after it.
 void CNARQElementsMerger::Initialize(const CSmartStringList& symbols, const CSmartStringList& fields,
                                      bool fieldsFromOne, bool /*ignored*/, bool symbolsFromOne,
                                      const SIZE& /*area*/) {
-    IndexMap fieldIndexes = m_fieldIndexes;
-    AppendIndexes(fields, fieldsFromOne ? 1 : 0, fieldIndexes);
-    IndexMap symbolIndexes;
-    CSmartStringList uniqueSymbols;
-    NumberSymbols(symbols, symbolsFromOne ? 1 : 0, symbolIndexes, uniqueSymbols);
+    IndexMap addedFields = NumberStrings(fields, fieldsFromOne ? 1 : 0);
+    ReplaceSymbols(symbols, symbolsFromOne ? 1 : 0, m_symbolIndexes, m_uniqueSymbols);
     m_bSymbolsFromOne = symbolsFromOne;
-    m_symbolIndexes.swap(symbolIndexes);
-    m_uniqueSymbols = std::move(uniqueSymbols);
-    m_fieldIndexes.swap(fieldIndexes);
+    MergeIndexes(addedFields, m_fieldIndexes);
 }
 
 void CNARQElementsMerger::ResetSymbols(const CSmartStringList& symbols) {
-    IndexMap symbolIndexes;
-    CSmartStringList uniqueSymbols;
-    NumberSymbols(symbols, m_bSymbolsFromOne ? 1 : 0, symbolIndexes, uniqueSymbols);
-    m_symbolIndexes.swap(symbolIndexes);
-    m_uniqueSymbols = std::move(uniqueSymbols);
+    ReplaceSymbols(symbols, m_bSymbolsFromOne ? 1 : 0, m_symbolIndexes, m_uniqueSymbols);
 }
 
 CSmartStringList& CNARQElementsMerger::GetMergerUniqueSymbolList() {
